Two restore tests accept wrong results. The second run with "no existing files" claims that nothing changes, yet the restored tree is not looked at afterwards. The restore to the source folders compares only contents, so wrong modes or times go unnoticed. Both should check what they promise.

In `BackupThenRestoreGivesTheSameTree` the second run uses `roNone`, and its comment says that everything is skipped and nothing changes. The checks that follow cover only the exit state, `restored_count_` and one log text, all of which are the engine's own account of the run. If the engine wrote a file and still reported 0 restored files, the test would pass. In `RestoreToTheSourceFoldersThroughTheDriveFolders` both trees are read as `TTreeState`, whose entries hold content, mode and mtime, but the loop compares only `content`.

For the second run, comparing the tree before and after is not quite enough. The target holds what the first run restored, so writing the same data, mode and time again would leave an equal tree. I therefore give `a.txt` a different content first, take the tree as it then stands and require the same tree after the run. With "edited after the restore" in `a.txt`, an overwrite that brings back "alpha" passes the present checks as long as the count and the log look right. The new comparison fails on it. `TEntryState` already has a defaulted `operator==`, so the two maps can be compared directly, and the log is attached to a failure.

For the restore to the source folders I compare the three fields separately instead of whole entries, because a failure then says which field differs. A file with mode 0640 that comes back as 0644 passes today and fails afterwards, and the same holds for a file that comes back with the time of the restore. The expectation is sound: the restore task of this fixture asks for permissions, and the engine restores times in every form. The `plain_mode0` case of the form test probably covers the same stored form with a selected target folder.

One edge case is a tree of equal size with a different file name. Today `after.at(path)` throws `std::out_of_range` there, which hides the name of the missing file. Checking `after.count(path)` first under a `SCOPED_TRACE` turns that into an ordinary failure that names the path. The size check before the loop stays, so a surplus file is still caught. In the second run, the edited file exists at its target, so `roNone` has to skip it like the others, and the expected count of 0 and the log text remain right.

@@ -216,11 +216,15 @@
   }
   EXPECT_NE(RLog().find("Status: OK (7 files restored)"), std::string::npos) << RLog();
 
-  // Again with "no existing files": everything is skipped, nothing changes.
+  // Again with "no existing files": everything is skipped, nothing changes,
+  // not even a file that now differs from the backup.
+  WriteFile(root / "a.txt", "edited after the restore");
+  const TTreeState edited = ReadTree(root);
   WriteRestoreTask(c.encrypt ? kPassword : "", [](TRestoreTask& t) { t.Overwrite = roNone; });
   EXPECT_EQ(Restore(), 0) << RLog();
   EXPECT_EQ(restored_count_, 0);
   EXPECT_NE(RLog().find("No matching files for Restore found!"), std::string::npos) << RLog();
+  EXPECT_TRUE(ReadTree(root) == edited) << RLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RestoreFormTest, ::testing::ValuesIn(kForms),
@@ -318,7 +322,15 @@
   ASSERT_EQ(Restore(), 0) << RLog();
   const TTreeState after = ReadTree(src_);
   ASSERT_EQ(after.size(), before.size()) << RLog();
-  for (const auto& [path, state] : before) EXPECT_EQ(after.at(path).content, state.content) << path;
+  // Contents, modes and times are those from before the loss.
+  for (const auto& [path, state] : before) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(after.count(path)) << RLog();
+    const TEntryState& back = after.at(path);
+    EXPECT_EQ(back.content, state.content);
+    EXPECT_EQ(back.mode, state.mode);
+    EXPECT_EQ(back.mtime, state.mtime);
+  }
   // A folder that was there keeps its own permissions.
   struct stat tmp_after{};
   stat(tmp_.path().c_str(), &tmp_after);
